DestinationFileName has to spell out a full file name today. A download to "C:\Hem\" is refused, and an upload or rename to "arkiv/" sends just the folder to the server. Callers that only want to pick a folder must build the name themselves.

Let a trailing separator mean "into this folder, under the file's present name": slash or backslash for downloads, slash for uploads and renames, renamed folders included. Server names that are not plain stay refused as local targets. If an upload's local name is not plain, or a rename's source ends in a slash, the destination goes out as written.

DestinationFileName is read by three operations, and each of them takes it as a complete name. GetFile checks and resolves it as a local path, PutFile encodes it as the remote name, and RenameFile encodes it as the new name. None of them treats a trailing separator as a folder, although that is the usual way to write "put it in there".

For a download, the present outcome follows from IsSafeTarget. It requires IsPlainName of the last name of the path, and a path that ends in a separator has an empty last name. IsPlainName refuses the empty name, so GetFile calls RefusePath and nothing runs. With DestinationFileName "C:\Hem\" and SourceFileName "rapport.txt", the user gets an error about "C:\Hem\", although folder and file name are both known.

This also makes the download side safe to extend. Every local destination that ends in a slash or a backslash is refused today, so giving such paths a meaning cannot alter a download that works now. With the new lines, the same example is completed to "C:\Hem\rapport.txt", and that path goes through IsSafeTarget and then ResolveLocalPath.

The order matters here: I complete the path first and check it afterwards. I also append the server's name whole instead of cutting out its last part. The completed path then always ends with the server's name, so named_by_server is true and the whole name has to be plain. With "C:\Hem\" and "sub/rapport.txt" the completed path is refused, exactly as when a caller writes that path out. Taking only "rapport.txt" would be more lenient than the existing rule, and this feature is no reason to loosen it.

An empty SourceFileName needs no special case. Appending it leaves "C:\Hem\" as it was, the last name is still empty, and the path is refused as before. In every refusal I keep passing DestinationFileName itself to RefusePath, so the error names what the caller has set. Once the transfer runs, however, Run gets the completed path as its second argument, because that argument is the local file as the user knows it, and a failure should name the file and not its folder.

For an upload, PutFile encodes DestinationFileName as it stands. With SourceFileName "C:\Hem\rapport.txt" and DestinationFileName "arkiv/", the remote name is "arkiv/", which a server will probably refuse because it names no file. With the new lines the remote name becomes "arkiv/rapport.txt". The label and the local path still come from SourceFileName.

The name for an upload comes from a local path, and not every local name is fit to travel. A path such as "C:rapport.txt" has no separator, so its last name still carries the drive. IsPlainName refuses such names, and also the characters that stand for single bytes in the drive-letter notation. I use it as the condition: where the local name is not plain, the destination goes out as written, which is what happens today. The caller can still spell out a remote name in that case.

A rename needs a different rule for the name, because its source is a server name. A backslash is an ordinary character there, so I cut only after the last slash, and I do not ask for a plain name, since no local file is involved. Renaming "rapport.txt" to "../" sends "../" today and will send "../rapport.txt", which moves the file to the parent directory. If the source itself ends in a slash, no name is left after it, and the destination is sent unchanged.

Rename is the one operation where a trailing slash may succeed today. Some servers probably accept "new/" as the new name of a folder, and after the change that call asks for the folder to be moved into "new". I accept this difference because one property should not have two meanings depending on the operation, and because a missing "new" most likely gives a plain error from the server. It does have to be stated openly, which is why the task mentions renamed folders.

Encoding is the less obvious part. The codec sends a name from a listing back as the very bytes it came from, but it looks names up whole. If I joined "arkiv" and "rapport.txt" first and encoded the result, a folder whose listed bytes differ from what its text would encode to would not be recognised. RemoteTarget therefore encodes the folder without its slash and the file name separately, and joins the two byte strings with a slash. For the root, "/", the folder part is empty, and the result should be "/rapport.txt".

I considered rewriting DestinationFileName in place before the operation starts. That would be shorter, but DestinationFileName is a plain stored value that these operations only read, and a caller that sets the folder once and downloads several files would find the first file's name in it at the second call. Local values inside the operations avoid that, so the folder can stay set while only SourceFileName changes.

I also considered treating an empty DestinationFileName as "the current folder". I leave that out: an empty value may just as well be a forgotten property, and for local paths there is no obvious folder to choose. A trailing separator is explicit. On the server side I accept only the slash, because a backslash at the end can belong to a server name.

The surrounding comments need care as well. The overview at the top should explain what a trailing separator means, and the comment in PutFile that calls the remote name "just encoded" would no longer be true. I also include the string header, since a helper now returns std::string by value. SessionMode, ExpectedSize and the other properties have no part in this, and the std::exchange on ExpectedSize stays where it is.

Tests should pin the completed local path for both separators, and the refusal of "C:\Hem\" with "sub/rapport.txt", with ".." and with an empty source, each time with the error naming "C:\Hem\". For uploads and renames they should check the bytes sent for "arkiv/", for "/" and for "../", and one case with a listed folder whose name is not UTF-8. A destination without a trailing separator should give the same command as before in all three operations, and DestinationFileName should hold its old value after each call.

@@ -2,7 +2,9 @@
  * The public face of the FTP component. Most calls first ask the shared Private whether an
  * operation may start, then build a command from the current property values, encoding remote
  * names through the codec, and hand it to Private::Run. Before a transfer runs, its local path is
- * checked and resolved, and a path that is refused goes to RefusePath instead. SetAction turns two
+ * checked and resolved, and a path that is refused goes to RefusePath instead. A DestinationFileName
+ * that ends in a separator names a folder, in which the file keeps its present name: a slash or a
+ * backslash for a download, a slash for an upload and a rename. SetAction turns two
  * codes into dropping or resetting the session, depending on busy_. TransferRun brackets a batch
  * with BeginRun and EndRun.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ftp/component_private.h"
@@ -38,6 +41,39 @@
            (!named_by_server || IsPlainName(server_name.toStdString()));
 }
 
+/// Where a download goes. A path that ends in a separator names a folder, and the file gets the server's
+/// name in it.
+QString LocalTarget(const QString& path, const QString& server_name) {
+    // The server's name is appended whole, so that IsSafeTarget sees all of it and refuses one that
+    // is not plain, as it does when the caller has written the path out.
+    if (path.endsWith(u'/') || path.endsWith(u'\\')) return path + server_name;
+    return path;
+}
+
+/// The name that a local file takes along into a server folder; empty where its own name is not plain.
+QString NameForUpload(const QString& local_path) {
+    // "C:a.txt" has no separator, so its last name still holds the drive. IsPlainName refuses that,
+    // and the characters that mean something in local paths only.
+    const QString name = LastName(local_path);
+    if (!IsPlainName(name.toStdString())) return {};
+    return name;
+}
+
+/// The last name of a server path; empty when the path ends in a slash.
+QString NameOnServer(const QString& server_path) {
+    // Only the slash separates here: a backslash may be part of a server's name.
+    return server_path.mid(server_path.lastIndexOf(u'/') + 1);
+}
+
+/// The remote name for an upload or a rename, as bytes. A destination that ends in a slash names a folder,
+/// and `name` is put into it. Without a name the destination is sent as it stands.
+std::string RemoteTarget(const NameCodec& codec, const QString& destination, const QString& name) {
+    if (name.isEmpty() || !destination.endsWith(u'/')) return codec.Encode(destination);
+    // The codec knows the names of a listing one by one. Folder and name are encoded apart, so that
+    // each of them can go back as the bytes it came from.
+    return codec.Encode(destination.chopped(1)) + '/' + codec.Encode(name);
+}
+
 }  // namespace
 
 UnknownAction::UnknownAction(std::int32_t number, const QString& description)
@@ -94,34 +130,38 @@
 
 void Component::RenameFile() {
     if (!d_->MayStart()) return;
-    d_->Run(ftp::RenameFile{.from = d_->codec.Encode(SourceFileName),
-                            .to = d_->codec.Encode(DestinationFileName)});
+    // A new name that ends in a slash moves the file into that folder.
+    const std::string to = RemoteTarget(d_->codec, DestinationFileName, NameOnServer(SourceFileName));
+    d_->Run(ftp::RenameFile{.from = d_->codec.Encode(SourceFileName), .to = to});
 }
 
 void Component::GetFile() {
     if (!d_->MayStart()) return;
+    // A folder is completed first, so that the check sees the path that would be written. The
+    // property itself stays as the caller has set it.
+    const QString destination = LocalTarget(DestinationFileName, SourceFileName);
     // The target is checked before it is resolved. If either step fails, nothing runs and the path
-    // is reported as refused.
-    const auto target = IsSafeTarget(DestinationFileName, SourceFileName)
-                            ? ResolveLocalPath(DestinationFileName)
-                            : std::nullopt;
+    // is reported as refused, in the words of the caller.
+    const auto target = IsSafeTarget(destination, SourceFileName) ? ResolveLocalPath(destination)
+                                                                  : std::nullopt;
     if (!target) return d_->RefusePath(DestinationFileName);
     const std::string remote = d_->codec.Encode(SourceFileName);
     d_->Run(Retrieve{.remote = remote,
                      .local_path = target->toStdString(),
                      .label = NameCodec::Text(remote).toStdString(),  // as it was before it got its marks
                      .size = std::exchange(ExpectedSize, std::nullopt)},
-            DestinationFileName);
+            destination);
 }
 
 void Component::PutFile() {
     if (!d_->MayStart()) return;
-    // The source is a local file, so only its resolution is checked; the remote name is just
-    // encoded.
+    // The source is a local file, so only its resolution is checked. The remote name is not
+    // checked here; a server folder is completed with the name of the local file.
     const auto source = ResolveLocalPath(SourceFileName);
     if (!source) return d_->RefusePath(SourceFileName);
+    const std::string remote = RemoteTarget(d_->codec, DestinationFileName, NameForUpload(SourceFileName));
     d_->Run(Store{.local_path = source->toStdString(),
-                  .remote = d_->codec.Encode(DestinationFileName),
+                  .remote = remote,
                   .label = SourceFileName.toStdString()},
             SourceFileName);
 }
